The test helpers can present lost data as a good result. `write_file` reports success when its last bytes never reach the file. `read_file` returns whatever it has when a read breaks off, and `run_command` ignores trouble with the command's input and output files. `output_as_nobody` can return a cut text, or take a failed child for a successful one, when a signal interrupts it. A test can then pass on missing data. Failed transfers should raise an error, and interrupted ones should carry on. A command line the shell cannot parse must still give its exit code and empty output.

These helpers sit underneath comparisons, so a helper that swallows an I/O failure is worse than one that crashes. The benchmark probe, for example, compares `read_file` of a restored file with `read_file` of its source. If both reads fail and both return an empty vector, the two sides are equal and the check passes on no data at all. The same kind of fault appears in several helpers, so I want to treat it as one problem: a transfer that did not complete must not look like one that did.

In `write_file` the check comes too early. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` then looks at a stream that has not yet touched the file. The real write happens in the destructor, which has no way to report a failure. Take ten bytes written to `/dev/full`, a device that refuses every write for lack of space. With the present lines the ten bytes fit in the buffer, the check passes and the function returns normally. If I call `out.close()` before the check, the flush happens there, a failure sets the stream's fail state, and the existing "cannot write" exception is thrown. A larger write that bypasses the buffer already fails at `out.write`, and that keeps working.

In `read_file` the loop leaves on `if (!in) break;` or when nothing more arrives, and then `bytes` is returned. Reaching the end of the file and hitting a read error both put the stream in a failed state, so the function cannot tell them apart. On Linux with libstdc++, opening a folder as an input stream succeeds and the first read fails, so `read_file(dir.path())` answers an empty vector today. The stream does keep the difference: an I/O error sets `badbit`, while a short last block sets only `eofbit` and `failbit`. Testing `in.bad()` before the return therefore throws for the folder and leaves an ordinary file alone, including an empty one.

`run_command` has its own versions of both operations. It streams `input` into a file in a nested scope and never looks at the stream again, and it reads the output through `std::istreambuf_iterator` from a stream that it never checks for having opened. I could add checks to both, but that would repeat the logic that `write_file` and `read_file` are there to hold. Calling those two functions is shorter and gives the same errors everywhere. The input only needs to be viewed as bytes, and the output bytes are assigned to the string afterwards. `<iterator>` then has no direct use here, so its include can go.

There is one trap in reusing `read_file` for the output. The shell creates the output file when it performs the redirection, and it does not get that far if it cannot parse the command line. With `if` as the command line, the shell reports a syntax error and no output file exists. Today the caller gets the shell's non-zero exit code with an empty `output`, which is a correct answer. An unconditional `read_file` would turn it into an exception. I therefore read the file only if it exists. The same condition covers `std::system` failing to start a shell, where `exit_code` is -1 and there is no output either.

`output_as_nobody` loses data in a different way, through signals. In the parent, the loop `(n = ::read(...)) > 0` ends on end of file and on any error alike. If a handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `EINTR` and the loop stops. Suppose the child sends 5000 bytes and the parent has taken 4096 when the next `read` is interrupted. If the child has already finished writing, it exits with 0 and the caller receives 4096 bytes as though they were the whole text.

The wait has a sharper version of the same fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` is interrupted, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A child that left through `_exit(3)` because it could not change its user would then produce an empty string instead of `std::nullopt`, and the calling test would go on to judge an empty text.

In the child, the result of `::write` is thrown away deliberately with `(void)!`. A blocking write to a pipe normally delivers everything, but a signal handler can end it after part of the bytes, and the child then still exits with 0. So the child needs a loop that continues from the count already sent, not just a retry of the whole call, which would send the first part twice.

I put the retry in one small template, `retry_interrupted`, because `read`, `write` and `waitpid` share the convention of a negative result with `errno` set to `EINTR`. `write_all` and `read_all` build on it and answer whether the transfer completed. Installing handlers with `SA_RESTART` is no substitute: the helper does not own the program's handlers, and the flag does not help a write that has already been cut short.

What to return for a text that really was lost needs a decision. `std::nullopt` is documented as meaning that the child could not drop its privileges, and a test probably treats that as a reason to skip. Reporting lost text the same way would hide it again, so I throw `std::runtime_error`, as the file helpers do. The child signals an incomplete write with its own exit code, 4, which stays distinct from the existing 3. Any other non-zero exit, or death by a signal, still gives `std::nullopt` as long as the parent reads up to the end of the pipe.

The order of the parent's steps matters. It must still drain the pipe before waiting, since a child with a long text blocks until someone reads. If reading fails, the parent must still close its end and reap the child before it throws, otherwise it leaves a descriptor and a zombie behind. Closing the read end also releases a child that is blocked in `write`. A wait that fails for a reason other than an interruption leaves the exit status unknown, so that case throws too.

Tests should pin down that `write_file` throws for ten bytes to `/dev/full`, that `read_file` throws for a folder and returns an empty vector for an empty file, and that `run_command("if")` still yields a non-zero code with empty output. For `output_as_nobody`, a text well beyond 65536 bytes should come back whole while an interval timer interrupts the parent with a handler that lacks `SA_RESTART`. That last test needs some care, because the handler must be restored afterwards, but it exercises the retries in the parent directly.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace quillmere_testing {
@@ -56,10 +56,9 @@
     TempDir scratch;
     const auto in_path = scratch / "stdin";
     const auto out_path = scratch / "stdout";
-    {
-        std::ofstream in(in_path, std::ios::binary);
-        in << input;
-    }
+    // Written with the checked helper: a command fed half of its input may still exit with 0.
+    const auto* input_bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    write_file(in_path, {input_bytes, input.size()});
     // The parentheses make the redirections cover the whole command line. For "a; b" they would
     // otherwise apply to b alone.
     const std::string full =
@@ -67,14 +66,21 @@
     const int status = std::system(full.c_str());
     CommandResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(out_path, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(out), {});
+    // The shell creates the file when it performs the redirection. A command line that it cannot
+    // parse leaves no file, and the exit code is then the whole answer.
+    if (std::filesystem::exists(out_path)) {
+        const std::vector<std::uint8_t> bytes = read_file(out_path);
+        result.output.assign(bytes.begin(), bytes.end());
+    }
     return result;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a few bytes may sit in the stream's buffer until then and
+    // the destructor could not report that they failed to reach the file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -90,6 +96,9 @@
         bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
         if (!in) break;
     }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed, as
+    // it does for a folder, and that the bytes so far are not the whole file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
 }
 
@@ -115,6 +124,44 @@
     return out;
 }
 
+namespace {
+
+// The child's exit code when its text did not go through the pipe whole.
+constexpr int kTextLost = 4;
+
+// Repeats a system call for as long as a signal handler interrupts it, so that a negative result
+// is a real failure.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A signal can also end a write after part of the bytes, so each round goes on from what was sent.
+bool write_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, text.data() + sent, text.size() - sent); });
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what arrives to `text`; true only when the end of the stream was reached.
+bool read_all(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> output_as_nobody(const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
@@ -125,18 +172,21 @@
         // The group goes first, because after setuid the process may no longer change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         const std::string out = work();
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        ::_exit(write_all(fds[1], out) ? 0 : kTextLost);
     }
     ::close(fds[1]);
     std::string out;
-    char buf[4096];
     // The pipe is drained before waitpid, since a child with more text than the pipe holds blocks
     // until someone reads.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    const bool drained = read_all(fds[0], out);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        throw std::runtime_error("cannot wait for the child process");
+    // Lost text is an error of its own; an empty answer would pass for rights that were not dropped.
+    if (!drained || (WIFEXITED(status) && WEXITSTATUS(status) == kTextLost))
+        throw std::runtime_error("the child's text did not arrive whole");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
